Pressing the collect button of a task that is still counting does nothing a player can see. The claim is refused silently, so the press looks lost or the button looks broken. We want a short visible answer on the entry itself: the panel shakes briefly and comes back to where it was, and the counter and progress bar are highlighted meanwhile, to show what is still short. Repeated presses must not pile up, and the slide that swaps one task for the next must not be disturbed. Claiming a finished task works as before.

Today OnBtnCollect is one line: if the entry holds a task, it calls TryComplete and ignores the result. TryComplete returns false, and does nothing else, when the task is not completed. So a press on an unfinished task goes through the handler and leaves the entry exactly as it was. The overlay that OnTaskStateChange switches on for TaskState::Start already says that the reward is not ready, but nothing responds to the press itself.

The useful answer is to point at the reason for the refusal, which is the counter and the bar below the description. I want a small sideways shake of the panel, with the counter text and the fill tinted reddish while it lasts. Both controls are already held as txtProgress_ and imgFill_, and the panel as rectTran_, so the feature needs no new control.

The result of TryComplete is not enough to decide when to shake. A task that has already been claimed also gets false, and a quick second press can land on one while its entry is still sliding out. That press should not be told that something is missing. So after a false result I also check that the state is TaskState::Start, the same test that drives the overlay. After a true result I return at once, because a successful claim notifies listeners before it returns and the entry may already be moving on. After a false result nothing has happened, so taskData_ is still the pointer I called through.

For the movement I reuse slide_ and do not start a tween that nobody holds. The panel's x is already driven by the slides, and the comment in Show warns about two tweens driving the same x. With the shake stored in slide_, the existing Kill(false) at the top of Show stops it before a position is written. A detached tween would keep fighting the slide until it ran out, and an additional handle would need a new member in the class, which this feature doesn't justify.

Sharing the handle also means that a shake must never replace a running slide. The task window passes Show a callback that puts the next task into the entry, and overwriting or killing that slide could lose the swap. So OnBtnCollect returns when slide_ is active. The same check covers repeated presses: a second press during a shake finds the handle active and is ignored, so shakes do not stack and the panel cannot drift by starting from a displaced x.

The shake starts from the panel's current x and not from a fixed 0. Show writes 0 for a shown panel, but an entry that has never been through Show may rest wherever its template put it. The tween goes to that x plus 14 with four yoyo loops of 0.08 seconds each. Since every other loop runs backwards and the count is even, the last loop ends at the starting x, and no separate correction is needed. Only x is tweened, so y stays free.

For the highlight I use the tint and not the colour. The renderer multiplies the tint into the graphic's colour, so white restores the normal look without my having to remember what the colour was. The tint is normally the channel for button and toggle feedback; these two graphics are probably not the target of any such control, since the button has its own graphic. One limit of multiplying is that a very dark label changes little, which is a reason to tint the bar as well as the text.

The mark has to come off in every way a shake can end. When it runs out, its OnComplete callback resets both tints. That callback holds Ref handles and not this, so it is safe even if a control has been destroyed by then. When Show interrupts the shake, Kill(false) runs no callback, so Show resets the tints itself right after the kill. That happens before the check for a missing panel, so it applies on all paths through Show.

There is one more case: the task can reach its target, or the entry can receive another task, while the shake is still running. OnTaskStateChange handles both, because it is the state listener and SetData also calls it directly. Resetting the tints there means that a task that has just completed is not shown as short, and the next task does not inherit the mark. The rest of the movement, at most 0.32 seconds, simply plays out and ends at the starting x.

Take a task at 3 of 10 with the panel at x 0. Today a press gives false from TryComplete, x stays 0 and the tints stay white. With the new code x runs from 0 to 14, back to 0, to 14 and back to 0 in 0.32 seconds; the tint is 1, 0.45, 0.4 during that time and white afterwards. For an entry that has just been claimed and is sliding out at about x -300, a second press gives false today and changes nothing. It still changes nothing, because the state is no longer Start and slide_ is active as well.

A missing control is tolerated as elsewhere in the class. Without a panel nothing happens, because there would be no tween to take the tint off again. Without a counter or a bar, the other one is still marked and the panel still shakes.

A test should press the button of a counting task and check that x leaves its starting value, that both tints change, and that after the shake everything is back. It should also press twice in a row, call Show in the middle of a shake and expect white tints, and complete the task during a shake. A press during a slide should leave that slide's completion callback intact. It still has to be checked how a tween behaves when the window closes halfway through a shake, though the next SetData with a task resets the tints in any case.

@@ -3,14 +3,19 @@
  * previous task, subscribes to the new one's state and counter, then fills in the texts, reward
  * and icon; from there the two callbacks update the overlay and the progress bar. Init has to run
  * before SetData, since the control references are looked up there. The task is held as a plain
- * pointer, so Clear must detach both listeners before the entry moves on. Show only moves the
- * panel and doesn't touch the task.
+ * pointer, so Clear must detach both listeners before the entry moves on. Show moves the panel
+ * and doesn't touch the task. A press on the collect button of a task still counting shakes the
+ * panel and tints the counter and the bar for a moment. The shake shares its tween handle with
+ * the slides: a slide ends a shake, and no shake starts while a slide runs.
  */
 #include "game/ui/MissionItem.h"
 
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Ref.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -23,6 +28,35 @@
 namespace game {
 
 namespace {
+// The answer to a press on a task that isn't done yet: the panel moves this far to the right and
+// back again, twice. The loop count is even, so the yoyo ends where it started.
+constexpr float kShakeX = 14;
+constexpr float kShakeStep = 0.08f;  // seconds of one loop
+constexpr int kShakeLoops = 4;
+// Multiplied into the colours of the counter and the bar during the shake.
+const engine::Color kShortTint{1, 0.45f, 0.4f, 1};
+
+// Marks the counter and the bar as short of the target, or takes the mark off. It goes through
+// the tint, so the colours the controls came with needn't be remembered.
+void MarkShort(engine::Graphic* counter, engine::Graphic* bar, bool on) {
+    const engine::Color tint = on ? kShortTint : engine::Color::White();
+    if (counter) counter->SetTint(tint);
+    if (bar) bar->SetTint(tint);
+}
+
+// Shakes the panel about its present x, with the counter and the bar marked until it ends. A
+// caller that kills the tween has to take the mark off itself.
+engine::Tween ShakePanel(engine::RectTransform& panel, engine::Graphic* counter,
+                         engine::Graphic* bar) {
+    MarkShort(counter, bar, true);
+    // The tween dies with the panel only, so the other two are held as references.
+    engine::Ref<engine::Graphic> counterRef(counter);
+    engine::Ref<engine::Graphic> barRef(bar);
+    return engine::TweenAnchorPosX(panel, panel.anchoredPosition().x + kShakeX, kShakeStep)
+        .SetLoops(kShakeLoops, engine::LoopType::Yoyo)
+        .OnComplete([counterRef, barRef] { MarkShort(counterRef.Get(), barRef.Get(), false); });
+}
+
 // The icon beside the reward amount.
 const char* RewardSprite(RewardType type) {
     // Reward types without a picture give null, which SetData takes as the sign to hide the icon.
@@ -102,6 +136,9 @@
 void MissionItem::OnTaskStateChange(TaskData* task) {
     if (!task) return;
     Util::SetActive(goNone_.Get(), task->GetTaskState() == TaskState::Start);
+    // SetData comes through here too, so neither a task just completed nor the next one in this
+    // entry keeps the mark of a shake still running.
+    MarkShort(txtProgress_.Get(), imgFill_.Get(), false);
 }
 
 void MissionItem::OnTaskNumChange(const double&) {
@@ -111,14 +148,24 @@
 }
 
 void MissionItem::OnBtnCollect() {
-    if (taskData_) taskData_->TryComplete();
+    // A successful claim may already have set the entry moving, so nothing is touched after it.
+    if (!taskData_ || taskData_->TryComplete()) return;
+    // A task already claimed is refused as well, but there is nothing left to reach in it.
+    if (taskData_->GetTaskState() != TaskState::Start) return;
+    engine::RectTransform* panel = rectTran_.Get();
+    // A running slide may carry the callback that swaps the task, so it is left alone. A shake
+    // still running is enough of an answer to a second press.
+    if (!panel || slide_.IsActive()) return;
+    slide_ = ShakePanel(*panel, txtProgress_.Get(), imgFill_.Get());
 }
 
 void MissionItem::Show(bool show, bool anim, std::function<void()> onComplete) {
     engine::RectTransform* panel = rectTran_.Get();
-    // Stops a slide still running before the position is written; two tweens would otherwise both
-    // drive the same x.
+    // Stops a slide or shake still running before the position is written; two tweens would
+    // otherwise both drive the same x.
     slide_.Kill(false);
+    // A killed shake doesn't get to its callback, so its mark is taken off here.
+    MarkShort(txtProgress_.Get(), imgFill_.Get(), false);
     if (!panel) {
         // A missing panel still reports completion, so a caller that chains its next step on the
         // callback isn't left waiting.
